The functions that read UTF-8 (is_valid_utf8, append_wide_from_utf8 and utf16_from_utf8) each carry their own copy of the same walk over the bytes, although they differ only in how they treat a bad byte. The conversions that produce wide text from UTF-16, and those that produce a u16string, also repeat their output code. A fix to one copy can easily miss the others. Please keep each of these shared pieces in one place, so that a converter states only what is particular to it. Results, including those for malformed input, must stay as they are.

Three functions walk UTF-8 bytes today: is_valid_utf8, append_wide_from_utf8 and utf16_from_utf8. Each one casts bytes.data() to const unsigned char*, computes end, loops while p < end, declares an uninitialised len, calls decode_utf8 and advances p by len. These steps are identical in meaning in all three places, and they are even spelled slightly differently, because is_valid_utf8 writes out the pointer type of end where the other two use auto.

What really differs is the reaction to a negative result from decode_utf8. The validity check returns false, the wide decoder writes an escape and goes on, and the UTF-16 decoder returns false with the earlier units left in out. That is one decision per function, and at present it sits in the middle of pointer arithmetic that has nothing to do with it. A reader has to compare three loops to see that the decision is the only difference.

There is a second, smaller repetition on the output side. wide_from_utf16 and wide_from_utf16le both create a wstring, reserve one character per code unit, call each_utf16_character with a sink that casts to wchar_t, and return the string. They differ only in how unit i is fetched. Likewise, utf16_from_utf8 and utf16_from_wide both pass utf16_units_of the same lambda, which casts to char16_t and pushes back into out.

I put the byte walk into a local template, each_utf8_character, which takes the bytes and a callable. It calls the callable with the result of decode_utf8 and the first byte of that step, and it stops when the callable returns false. Its own return value says whether the walk reached the end. This fits the style that the file already uses for UTF-16, where the source and the sink are callables.

The callable needs the byte as well as the code point because of the lenient decoder. When decode_utf8 returns -1, the value of the offending byte is lost from the result, yet append_wide_from_utf8 must produce 0xDC00 plus that byte. Passing *p supplies exactly this and keeps the pointer itself inside the walk. The other two callers leave the second parameter unnamed, which shows that they do not use it.

The bool return is what lets one loop serve both strict and lenient callers. is_valid_utf8 becomes a single return whose callable tests cp >= 0, the exact complement of the present test for a negative value. utf16_from_utf8 returns the result of the walk directly. append_wide_from_utf8 always returns true from its callable and ignores the result of the walk, since a lenient decoder has no failure to report.

I considered building the strict functions on the lenient one, for example by widening the text and then looking for escapes. That would allocate a whole wstring only to answer a yes or no question, and it would read to the end even when the first byte is bad. The present is_valid_utf8 allocates nothing and stops at the first refused sequence, and I want to keep both properties. Taking the callable as a template parameter also avoids the indirect call that std::function would bring.

For wide output I add wide_from_units, which takes a count and the callable that fetches a unit. wide_from_utf16 passes units.size() and an index into the view, while wide_from_utf16le passes size / 2 and the two-byte read. The reservation is the same as before in both cases, because each function already reserves exactly the count that it hands to each_utf16_character. For the u16string sink, a small append_utf16 holds the cast and the push_back.

Take the bytes 41 FF 42 as an example. Today is_valid_utf8 accepts 41, gets -1 for FF and returns false. append_wide_from_utf8 gives U+0041, U+DCFF, U+0042. utf16_from_utf8 returns false, and out holds the single unit 0041. Under the new lines the walk calls the callable with 0x41 and then with -1 and the byte FF. The strict callables return false there, so they never see 42. The lenient one computes 0xDC00 + 0xFF, which is U+DCFF, and carries on to 42, so all three results are the same.

For the little-endian side, take the five bytes 3D D8 00 DE 41. size / 2 is 2, so both the present and the new code fetch the units D83D and DE00 and never touch the odd 41. each_utf16_character receives the same count and the same values in both versions, so the result is the single character U+1F600. The expression b[2 * i] | (... << 8) moves unchanged into the callable that wide_from_units receives.

Some edge cases deserve a check. With empty input the loop condition is false at once, so the walk returns true: is_valid_utf8 still accepts an empty view, and utf16_from_utf8 still clears out and succeeds. append_wide_from_utf8 must keep the text that is already in out, and it does, because the reserve call stays before the walk and the callable only appends. The KML placemark walk calls it with a member string as the target, so that matters beyond neatness.

The partial output of utf16_from_utf8 on failure is the detail most easily lost. The header calls out unspecified in that case, but the present code keeps the units that precede the bad byte, and its comment says so. I keep both the behaviour and the comment, reworded for a callable that stops the walk instead of a loop that returns. The skin readers test the boolean result, and that value does not change either.

Nothing in the public header has to move. The three helpers live in the unnamed namespace, after the existing templates that two of them use, and decode_utf8 is already declared by the included header, so the walk can call it before its definition. The XML and KML code calls decode_utf8 directly, so its signature and its len contract stay as they are. The comment at the top of the file says that the UTF-8 functions loop over the two single-character functions, and I update it to describe the shared walk.

A test should pin down the malformed cases across all three readers with the same input, because that is where a shared loop could go wrong. 41 FF 42 covers a bad byte in the middle, and a lead byte E2 at the very end covers a truncated sequence, which widens to U+DCE2. I would add a call to append_wide_from_utf8 with a non-empty target, and an odd-length input for wide_from_utf16le. These expectations hold for the present code too, so they can guard the refactoring from both sides.

@@ -1,6 +1,7 @@
 /*
  * Converts text among UTF-8 bytes, UTF-16 code units, UTF-16LE bytes and wide text. decode_utf8
- * and append_utf8 handle one character each, and the UTF-8 functions loop over them. Two local
+ * and append_utf8 handle one character each. One local template walks UTF-8 bytes and leaves it to
+ * its caller what a bad byte means; the functions that write UTF-8 loop over append_utf8. Two more
  * templates do UTF-16 in both directions; they take the unit source or sink as a callable, so the
  * same surrogate logic serves u16string, wstring and raw little-endian bytes. The lenient decoder
  * widens each bad UTF-8 byte to U+DC00 plus that byte, and the encoders turn such escapes back
@@ -55,6 +56,35 @@
     } else {
         put(c);
     }
+}
+
+void append_utf16(std::u16string& out, uint32_t c) {
+    utf16_units_of(c, [&out](uint32_t u) { out.push_back(static_cast<char16_t>(u)); });
+}
+
+// Wide text from count UTF-16 code units, read through unit_at(index).
+template <typename Units>
+std::wstring wide_from_units(std::size_t count, Units unit_at) {
+    std::wstring out;
+    out.reserve(count);
+    each_utf16_character(count, unit_at, [&out](uint32_t c) { out += static_cast<wchar_t>(c); });
+    return out;
+}
+
+// Calls take(code point, first byte) for each character of UTF-8 bytes. A byte
+// that decode_utf8 refuses is a step of its own, with code point -1. Stops when
+// take returns false; returns whether the walk reached the end.
+template <typename Take>
+bool each_utf8_character(std::string_view bytes, Take take) {
+    auto p = reinterpret_cast<const unsigned char*>(bytes.data());
+    const auto end = p + bytes.size();
+    while (p < end) {
+        int len;
+        const long cp = decode_utf8(p, end, len);
+        if (!take(cp, *p)) return false;
+        p += len;
+    }
+    return true;
 }
 
 }  // namespace
@@ -121,28 +151,17 @@
 }
 
 bool is_valid_utf8(std::string_view bytes) {
-    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-    const unsigned char* end = p + bytes.size();
-    while (p < end) {
-        int len;
-        if (decode_utf8(p, end, len) < 0) return false;
-        p += len;
-    }
-    return true;
+    return each_utf8_character(bytes, [](long cp, unsigned char) { return cp >= 0; });
 }
 
 void append_wide_from_utf8(std::wstring& out, std::string_view bytes) {
-    auto p = reinterpret_cast<const unsigned char*>(bytes.data());
-    const auto end = p + bytes.size();
     out.reserve(out.size() + bytes.size());
-    while (p < end) {
-        int len;
-        const long cp = decode_utf8(p, end, len);
-        // On failure len is 1, so only *p is escaped. Bytes below 0x80 always decode, so escapes
-        // fall in U+DC80..U+DCFF; a lone 0xFF becomes U+DCFF.
-        out += static_cast<wchar_t>(cp < 0 ? 0xDC00 + *p : cp);
-        p += len;
-    }
+    each_utf8_character(bytes, [&out](long cp, unsigned char first) {
+        // A failure covers one byte, so only first is escaped. Bytes below 0x80 always decode, so
+        // escapes fall in U+DC80..U+DCFF; a lone 0xFF becomes U+DCFF.
+        out += static_cast<wchar_t>(cp < 0 ? 0xDC00 + first : cp);
+        return true;
+    });
 }
 
 std::wstring wide_from_utf8(std::string_view bytes) {
@@ -172,17 +191,12 @@
 
 bool utf16_from_utf8(std::string_view bytes, std::u16string& out) {
     out.clear();
-    auto p = reinterpret_cast<const unsigned char*>(bytes.data());
-    const auto end = p + bytes.size();
-    while (p < end) {
-        int len;
-        const long cp = decode_utf8(p, end, len);
-        // On this early return, out keeps the units of the characters before the bad byte.
+    return each_utf8_character(bytes, [&out](long cp, unsigned char) {
+        // This stops the walk; out keeps the units of the characters before the bad byte.
         if (cp < 0) return false;
-        utf16_units_of(static_cast<uint32_t>(cp), [&out](uint32_t u) { out.push_back(static_cast<char16_t>(u)); });
-        p += len;
-    }
-    return true;
+        append_utf16(out, static_cast<uint32_t>(cp));
+        return true;
+    });
 }
 
 std::string utf8_from_utf16(std::u16string_view units) {
@@ -196,18 +210,12 @@
 std::u16string utf16_from_wide(std::wstring_view text) {
     std::u16string out;
     out.reserve(text.size());
-    for (wchar_t c : text)
-        utf16_units_of(static_cast<uint32_t>(c), [&out](uint32_t u) { out.push_back(static_cast<char16_t>(u)); });
+    for (wchar_t c : text) append_utf16(out, static_cast<uint32_t>(c));
     return out;
 }
 
 std::wstring wide_from_utf16(std::u16string_view units) {
-    std::wstring out;
-    out.reserve(units.size());
-    each_utf16_character(
-        units.size(), [&units](std::size_t i) { return static_cast<uint32_t>(units[i]); },
-        [&out](uint32_t c) { out += static_cast<wchar_t>(c); });
-    return out;
+    return wide_from_units(units.size(), [&units](std::size_t i) { return static_cast<uint32_t>(units[i]); });
 }
 
 void append_utf16le(std::string& out, std::wstring_view text) {
@@ -223,14 +231,11 @@
 
 std::wstring wide_from_utf16le(const void* bytes, std::size_t size) {
     const auto b = static_cast<const unsigned char*>(bytes);
-    std::wstring out;
-    out.reserve(size / 2);
     // Halving the size drops an odd trailing byte; each unit is b[2i] plus b[2i+1] shifted up by
     // eight.
-    each_utf16_character(
-        size / 2, [b](std::size_t i) { return b[2 * i] | (static_cast<uint32_t>(b[2 * i + 1]) << 8); },
-        [&out](uint32_t c) { out += static_cast<wchar_t>(c); });
-    return out;
+    return wide_from_units(size / 2, [b](std::size_t i) {
+        return b[2 * i] | (static_cast<uint32_t>(b[2 * i + 1]) << 8);
+    });
 }
 
 }  // namespace util
